Route resolution promises to give up with the context's error when the request ends. The tests check that only for mode "direct" under a context cancelled before the call. I want the tests to cover a cancelled and an expired context in every mode. They should also cover a context that runs out while the script's answer is held back, and one that runs out while no PAC slot is free. The existing PAC and system tests should also confirm that each evaluation gives its slot back, because a leaked slot would eventually block later requests. Program behaviour stays as it is.

The ended-context test makes one call. It cancels a context, passes the policy {"direct", "", "", true} and expects route.error() to be "context canceled". That is a fair check, but it touches the mode that needs the context least. Mode "direct" has nothing to wait for, while modes "pac" and "system" can block on the platform, and those are where giving up matters.

The contract I want to pin down is in the header of resolveRoute: it gives up with the context's error when ctx ends. resolvePAC adds detail. It waits for a slot and then for the result only while the context lasts, and it leaves an unfinished task to run to its end with the result discarded. So a context can end at three moments: before the call, during the wait for a slot, and during the wait for the answer. Only the first is tested, and only by cancellation.

For the first moment I keep the test and widen it to five policies: "direct", "fixed", "pac", "system" and the misspelt "PAC". Each runs under a cancelled context and under one whose deadline is a second in the past. Under a live context none of them would give a context error, so the comment about the check that comes before the mode still holds, now for each policy. The misspelt mode is useful because its usual result is itself an error, so the row shows which of the two errors wins.

Take the policy with mode "pac" as an example. Today no call in this test uses it with an ended context, so a resolveRoute that looked at the context only on the way to "direct" would still satisfy the single expectation. In the new form the cancelled context must give "error: context canceled" and the expired one "error: context deadline exceeded". The fake must have seen no evaluation, and available() must still equal kPacSlotCount.

I compare through text() rather than through route.error() directly. text() puts "error: " in front of the message only when the route is not ok, so nothing is lost: the comparison covers both the kind of route and its message. It also makes a failure readable, because a wrong result prints as "direct" or as a proxy instead of as an empty string.

For an answer that comes too late, the fake already has what I need. Its Answer has a gate, a shared_future that proxyForUrl waits for before it answers. The test opens the gate only after resolveRoute has returned, so the evaluation cannot finish first. If resolveRoute waited for the platform regardless of its context, the test would hang instead of passing by luck. I accept a hang there, since it points straight at the broken promise.

The context in that test lasts kShortWait, which is 50 milliseconds. I considered cancelling from a second thread once the evaluation is under way, but the test would then need a reliable sign that it has started, and that brings in a race. With a timeout the expected text does not depend on the speed of the machine. Even if the 50 milliseconds run out before the evaluation starts, the route is still "error: context deadline exceeded". For the same reason I do not assert how many evaluations the fake saw in this test.

The row with detection deserves a closer look. The configuration has autoDetect 1 and the static list "static:1", and the held answer is the failure with code 12180. Delivered in time, that code means detection found no script, and the route falls back to the static list. Held back past the deadline, it must not count, so the expected text is "error: context deadline exceeded" and not the static proxy. The row guards against treating any failed detection as permission to fall back.

Once the route is in hand, the abandoned evaluation still has to clean up. The test opens the gate, waits until all slots are free and then reads the ledger: no strings out, no sessions out, no misuse. The order matters, because the task holds its slot until its result is queued, which is after it has closed its session and released its strings. Reading the ledger before the slots are back would race with that cleanup.

That wait goes into a small helper, allSlotsBack, because four tests need it. It calls waitAvailable with kPacSlotCount and a limit of ten seconds. A plain comparison of available() would be wrong after a normal evaluation, because the route can reach the caller a moment before the task gives its slot back. The ten seconds only bound a failing run; when all is well the helper returns as soon as the last slot is free.

For the wait on a slot, the test takes all kPacSlotCount slots itself through acquire and then resolves in modes "pac" and "system" with the short context. Both must end with the deadline error, available() must stay at 0, and the fake must have seen no calls. Mode "direct" is resolved in the same state under a background context and must still give "direct", because it needs no evaluation and therefore no slot.

The same test then releases the slots and repeats the "pac" request under a background context. With the answer "PROXY pac:3128" the route must be "http://pac:3128", with exactly one call recorded. This is the positive half of the test: without it, a resolver that refused everything after a timed-out wait would look correct. It also shows that the two callers that gave up left nothing behind that blocks the next one.

The existing PAC test and the system table get the slot check as well. Both currently pass fakeServices(fake) straight into the call, so nothing can look at the slots afterwards; they need a named services object. In the table the string, session and misuse checks stay immediate and come first, and the slot check follows them, so no existing check is given extra time. The PAC test gains the same ledger checks, since it performs a complete evaluation too.

The remaining work is small. The file needs the standard headers chrono and future, and the comment at the top has to change, because it says the last test ends the context before the call, which will no longer describe the end of the file. All the expected texts follow from the headers of the context, the PAC code and the fake, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Runs resolveRoute against a fake proxy resolver and checks both the route that comes out and
  * what the resolver was asked on the way. Modes "fixed" and "direct" must leave the fake
  * untouched, "pac" must use the policy's script and ignore the user's configuration, and "system"
- * is covered by a table that pairs a user configuration with a scripted answer. The last test ends
- * the context before the call.
+ * is covered by a table that pairs a user configuration with a scripted answer. The last three
+ * tests end the context: before the call, while the script's answer is held back, and while no PAC
+ * slot is free.
  */
 #include "route/resolve_route.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/fake/fake_proxy_resolver.h"
 #include "route/platform_strings.h"
@@ -30,6 +34,18 @@
 // Each call builds new PacSlots, so services made separately share none.
 RouteResources fakeServices(std::shared_ptr<FakeProxyResolver> fake) {
   return RouteResources{std::move(fake), std::make_shared<PacSlots>(kPacSlotCount)};
+}
+
+// The life of a context that a test lets run out. What those tests expect holds however much of
+// the work gets done in that time.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// True once every slot is free, so that no evaluation is left running. The caller may have its
+// route a moment before the task gives its slot back, hence the wait; its limit is only reached
+// when a slot is lost.
+bool allSlotsBack(const RouteResources& services) {
+  return services.pacSlots->waitAvailable(
+      kPacSlotCount, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 TEST(ResolveRoute, FixedAndDirectFromTheRequestUnknownModesUnsupported) {
@@ -70,7 +86,8 @@
       FakeProxyResolver::Answer{Status(), Status(), 3, u"HTTPS p:443", std::nullopt, {}});
   // A user configuration that mode "pac" must not look at.
   fake->setConfig({Status::error("not to be read"), 1, u"http://other/", u"o:1", u"*"});
-  const rules::Route route = resolveRoute(RequestContext::background(), fakeServices(fake),
+  const RouteResources services = fakeServices(fake);
+  const rules::Route route = resolveRoute(RequestContext::background(), services,
                                           {"pac", "", "http://pac.example/p.pac", false}, *target);
   // The answer "HTTPS p:443" turns into an https proxy URL. Had the user's configuration been
   // read, its error status would have become the route instead.
@@ -81,6 +98,11 @@
   // The flags are 2 when a PAC URL is given and 1 when detection runs alone; the system test below
   // checks both.
   EXPECT_EQ(fake->calls()[0].flags, 2u);
+  // The finished evaluation keeps neither its slot nor anything the platform gave it.
+  EXPECT_TRUE(allSlotsBack(services));
+  EXPECT_EQ(fake->stringsOut(), 0u);
+  EXPECT_EQ(fake->sessionsOut(), 0u);
+  EXPECT_TRUE(fake->misuse().empty());
 }
 
 TEST(ResolveRoute, SystemModeCombinesPacDetectionBypassAndStaticList) {
@@ -218,9 +240,10 @@
     ASSERT_TRUE(target.ok()) << c.origin;
     auto fake = std::make_shared<FakeProxyResolver>(c.answer);
     fake->setConfig(c.config);
+    const RouteResources services = fakeServices(fake);
     // The two "ignored" texts fill ProxyURL and PACURL, which mode "system" does not read.
     const rules::Route route =
-        resolveRoute(RequestContext::background(), fakeServices(fake),
+        resolveRoute(RequestContext::background(), services,
                      {"system", "ignored", "ignored", c.allowDirect}, *target);
     EXPECT_EQ(text(route), c.want) << c.name;
     EXPECT_EQ(fake->calls().size(), c.evaluations) << c.name;
@@ -237,6 +260,8 @@
     EXPECT_EQ(fake->stringsOut(), 0u) << c.name;
     EXPECT_EQ(fake->sessionsOut(), 0u) << c.name;
     EXPECT_TRUE(fake->misuse().empty()) << c.name;
+    // Last, so that the checks above do not profit from the wait.
+    EXPECT_TRUE(allSlotsBack(services)) << c.name;
   }
 }
 
@@ -244,13 +269,105 @@
   const StatusOr<rules::Url> target = rules::parseTarget("https://example.com");
   ASSERT_TRUE(target.ok());
   auto fake = std::make_shared<FakeProxyResolver>();
-  const RequestContext ctx = RequestContext::background().withCancel();
-  ctx.cancel();
-  // The policy would give a direct route under a live context, so the error can only come from the
-  // check made before the mode is looked at.
-  const rules::Route route =
-      resolveRoute(ctx, fakeServices(fake), {"direct", "", "", true}, *target);
-  EXPECT_EQ(route.error(), "context canceled");
+  const RouteResources services = fakeServices(fake);
+  const RequestContext canceled = RequestContext::background().withCancel();
+  canceled.cancel();
+  const RequestContext expired = RequestContext::background().withDeadline(
+      RequestContext::Clock::now() - std::chrono::seconds(1));
+  // None of the policies would give a context error under a live context, so the error can only
+  // come from the check made before the mode is looked at. The last one would be unsupported.
+  const rules::RoutePolicy policies[] = {
+      {"direct", "", "", true},
+      {"fixed", "http://proxy:3128", "", true},
+      {"pac", "", "http://pac.example/p.pac", true},
+      {"system", "", "", true},
+      {"PAC", "", "http://p/", true},
+  };
+  for (const rules::RoutePolicy& policy : policies) {
+    EXPECT_EQ(text(resolveRoute(canceled, services, policy, *target)), "error: context canceled")
+        << policy.Mode;
+    EXPECT_EQ(text(resolveRoute(expired, services, policy, *target)),
+              "error: context deadline exceeded")
+        << policy.Mode;
+  }
+  EXPECT_TRUE(fake->calls().empty());
+  EXPECT_EQ(services.pacSlots->available(), kPacSlotCount);
+}
+
+TEST(ResolveRoute, ContextEndsWhileTheAnswerIsHeldBack) {
+  const StatusOr<rules::Url> target = rules::parseTarget("https://a.example");
+  ASSERT_TRUE(target.ok());
+  const struct {
+    const char* name;
+    rules::RoutePolicy policy;
+    FakeProxyResolver::Config config;
+    FakeProxyResolver::Answer answer;
+  } cases[] = {
+      {"mode pac",
+       {"pac", "", "http://pac.example/p.pac", true},
+       {},
+       {Status(), Status(), 3, u"PROXY pac:3128", std::nullopt, {}}},
+      {"mode system with a PAC URL",
+       {"system", "", "", true},
+       {Status(), 0, u"http://pac/p.pac", u"static:1", std::nullopt},
+       {Status(), Status(), 3, u"PROXY pac:3128", std::nullopt, {}}},
+      // In time, 12180 would lead to the static list; too late, it must not.
+      {"mode system with detection",
+       {"system", "", "", true},
+       {Status(), 1, std::nullopt, u"static:1", std::nullopt},
+       {Status(), Status::error("no script found", 12180), 3, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> gate;
+    FakeProxyResolver::Answer answer = c.answer;
+    answer.gate = gate.get_future().share();
+    auto fake = std::make_shared<FakeProxyResolver>(std::move(answer));
+    fake->setConfig(c.config);
+    const RouteResources services = fakeServices(fake);
+    // The gate is still shut when the route comes back, so the route cannot rest on the answer.
+    const rules::Route route = resolveRoute(RequestContext::background().withTimeout(kShortWait),
+                                            services, c.policy, *target);
+    EXPECT_EQ(text(route), "error: context deadline exceeded") << c.name;
+    gate.set_value();
+    // The abandoned evaluation runs to its end and cleans up. The ledger is settled only once the
+    // slots are back.
+    EXPECT_TRUE(allSlotsBack(services)) << c.name;
+    EXPECT_EQ(fake->stringsOut(), 0u) << c.name;
+    EXPECT_EQ(fake->sessionsOut(), 0u) << c.name;
+    EXPECT_TRUE(fake->misuse().empty()) << c.name;
+  }
+}
+
+TEST(ResolveRoute, ContextEndsWhileNoSlotIsFree) {
+  const StatusOr<rules::Url> target = rules::parseTarget("https://a.example");
+  ASSERT_TRUE(target.ok());
+  auto fake = std::make_shared<FakeProxyResolver>(
+      FakeProxyResolver::Answer{Status(), Status(), 3, u"PROXY pac:3128", std::nullopt, {}});
+  fake->setConfig({Status(), 1, std::nullopt, u"static:1", std::nullopt});
+  const RouteResources services = fakeServices(fake);
+  for (size_t i = 0; i < kPacSlotCount; ++i) {
+    ASSERT_TRUE(services.pacSlots->acquire(RequestContext::background()));
+  }
+  const rules::RoutePolicy pac{"pac", "", "http://pac.example/p.pac", true};
+  const rules::RoutePolicy system{"system", "", "", true};
+  for (const rules::RoutePolicy& policy : {pac, system}) {
+    const rules::Route route = resolveRoute(
+        RequestContext::background().withTimeout(kShortWait), services, policy, *target);
+    EXPECT_EQ(text(route), "error: context deadline exceeded") << policy.Mode;
+    EXPECT_EQ(services.pacSlots->available(), 0u) << policy.Mode;
+  }
+  // Mode "direct" evaluates nothing and so needs no slot.
+  EXPECT_EQ(text(resolveRoute(RequestContext::background(), services, {"direct", "", "", true},
+                              *target)),
+            "direct");
+  EXPECT_TRUE(fake->calls().empty());
+  EXPECT_EQ(fake->stringsOut(), 0u);
+  // The callers that gave up left nothing behind that would hold up the next one.
+  for (size_t i = 0; i < kPacSlotCount; ++i) services.pacSlots->release();
+  EXPECT_EQ(text(resolveRoute(RequestContext::background(), services, pac, *target)),
+            "http://pac:3128");
+  EXPECT_EQ(fake->calls().size(), 1u);
+  EXPECT_TRUE(allSlotsBack(services));
 }
 
 }  // namespace
